The three state icons (good, test only and failed) each repeat the same preparation: a blank canvas, antialiasing, the coloured disc and a white pen for the mark. Only the colour and the mark differ between them. The pen is spelled out three times, and one copy already differs from the other two in its join style. Anyone adjusting the common look has to keep three places in step. Please have the shared look of these icons described once, so that each icon states only its colour and its mark. The painted icons must look exactly as they do today.

StateGood, StateTestOnly and StateFailed are one picture with three variations. Each creates a pixmap with Blank(kSize), opens a QPainter on it, turns on antialiasing, calls Disc with a colour, sets a white pen of width 2 and finally draws a mark. Of those steps, only the colour and the mark tell one state from another. The remaining steps are copies, and nothing in the code says that they are meant to stay equal.

The pen shows how such copies drift apart. StateGood asks for Qt::RoundCap and Qt::RoundJoin, while StateTestOnly and StateFailed give only Qt::RoundCap, so they get the default join, which is Qt::BevelJoin. Today that difference cannot be seen, but a reader has to work out that it is harmless. A maintainer who wants a thicker mark has to change the width in three functions, and missing one would leave the state icons visibly uneven.

I want one function, DiscIcon, that owns the whole sequence: canvas, painter, antialiasing, disc, pen, mark, return. It takes the fill colour and a callback that receives the QPainter. Each state function then becomes a single return statement with its colour and a small lambda for the mark. The three names and their signatures stay, so whatever fills the image list from them needs no change.

The smaller alternative is to move the white pen into Disc. That would remove three lines, but the pixmap, painter, render hint and return would still be copied. It would also give Disc a hidden second duty, because a function named after a shape would leave a pen behind for somebody else's strokes. I prefer to leave Disc as it is and put the order of the steps in a function that builds the complete icon.

Another alternative is to pass the marks as data, for instance a list of polylines. It would look tidy, but StateTestOnly and StateFailed would then switch from drawLine to drawPolyline. The result is probably the same, yet I would have to prove it for antialiased edges, and this work must not alter any picture. A callback lets every mark keep the very calls and coordinates it has now. None of the marks needs to capture anything, so a plain function pointer is enough, and neither a template nor another include is required.

The shared pen has to be the fuller of the two, with Qt::RoundJoin, because the tick is a polyline with a corner at (7, 11) and its join style is visible there. For the other two icons the join style changes from the default to round, and this has no effect: a join is drawn only where consecutive segments of one path meet. The T and the cross are made of separate drawLine calls, so each stroke has two caps and no join. I want a short comment beside the pen to record this, since the question will occur to the next reader as well.

Take StateTestOnly as an example. At present it paints the disc in QColor(230, 160, 20), then strokes (5, 5) to (11, 5) and (8, 5) to (8, 11.5) in white at width 2 with round caps. With DiscIcon, the same colour goes to Disc, the same width and caps are set, and the same two drawLine calls follow in the same order. For StateGood even the pen is identical, so the polyline through (4.5, 8.5), (7, 11) and (11.5, 5.5) is painted under exactly the state it has now.

Two details of ordering matter. The pen has to be set after Disc, because Disc probably selects a pen of its own for the outline, and the mark has to come last so that it lies on top. The brush also deserves a thought: DiscIcon leaves it as Disc set it, so the remark in StateGood that a polyline is never filled remains true and should stay next to the call it explains. The pixmap is still returned by the function that owns the painter, as it is now, and the state functions merely pass the result on.

The comment at the top of the file needs attention too. It says that each icon function starts from a Blank pixmap and turns on antialiasing, and that Disc is the common ground of the state icons. The state functions will no longer do that setup themselves, so the comment should say that DiscIcon does it for them. I leave the other icons alone: they have no disc and probably choose their own pens, so DiscIcon does not suit them.

form_main.cc takes the result of PaintImageList as its image list, so the operator should notice nothing. A useful test would convert the three state entries to QImage and compare them pixel by pixel with images taken from the present code, on the same platform and Qt version. It needs a QGuiApplication. The comparison should cover the corner of the tick and the ends of the T and cross strokes, because a wrong join or cap would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's icons and the engine picture with QPainter. Each icon function starts from a
  * transparent pixmap made by Blank, turns on antialiasing and lays shapes over each other, so
- * later calls cover earlier ones. Disc is the common ground of the three state icons, and Drum
- * that of the database pictures. PaintImageList collects the small icons by index, while
+ * later calls cover earlier ones. The three state icons leave that setup to DiscIcon, which paints
+ * Disc as their common ground and sets the pen of their marks; Drum is the ground of the database
+ * pictures. PaintImageList collects the small icons by index, while
  * PaintEnginePicture stands apart with its own size. No pixmap is cached here, so each call paints
  * anew.
  */
@@ -34,6 +35,18 @@
   // The outline runs from 1.5 to 14.5 and the pen adds half a pixel on either side, which leaves a
   // margin of one pixel. The centre is (8, 8).
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
+// A state icon: the disc in `fill`, and on it what `mark` draws with the white pen set here.
+QPixmap DiscIcon(const QColor& fill, void (*mark)(QPainter&)) {
+  QPixmap pm = Blank(kSize);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  Disc(p, fill);
+  // The round join shows only in a mark with a corner, such as the tick; separate lines have none.
+  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  mark(p);
+  return pm;
 }
 
 // A drum: body from `top` to `bottom`, ellipse height `lid`.
@@ -56,37 +69,25 @@
 }
 
 QPixmap StateGood() {
-  QPixmap pm = Blank(kSize);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  Disc(p, QColor(40, 160, 60));
-  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // A polyline is never filled, so the green brush that Disc left set has no effect on the tick.
-  p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)}));
-  return pm;
+  return DiscIcon(QColor(40, 160, 60), [](QPainter& p) {
+    // A polyline is never filled, so the green brush that Disc left set has no effect on the tick.
+    p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)}));
+  });
 }
 
 QPixmap StateTestOnly() {
-  QPixmap pm = Blank(kSize);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  Disc(p, QColor(230, 160, 20));
-  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(5, 5), QPointF(11, 5));  // a "T": only the tests run
-  p.drawLine(QPointF(8, 5), QPointF(8, 11.5));
-  return pm;
+  return DiscIcon(QColor(230, 160, 20), [](QPainter& p) {
+    p.drawLine(QPointF(5, 5), QPointF(11, 5));  // a "T": only the tests run
+    p.drawLine(QPointF(8, 5), QPointF(8, 11.5));
+  });
 }
 
 QPixmap StateFailed() {
-  QPixmap pm = Blank(kSize);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  Disc(p, QColor(200, 40, 40));
-  p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-  // Both strokes run between 5.5 and 10.5 and so cross at 8, the centre of the disc.
-  p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-  p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-  return pm;
+  return DiscIcon(QColor(200, 40, 40), [](QPainter& p) {
+    // Both strokes run between 5.5 and 10.5 and so cross at 8, the centre of the disc.
+    p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+  });
 }
 
 QPixmap TabDatabase() {
